When a check in the food tests for sinking and for fading fails, the output usually gives only two bare numbers or a false condition. It does not say which frame or update it was, which piece was involved, or what state that piece was in. The checks run inside loops over many frames and pieces, so finding the culprit means rerunning under a debugger. Failures in these two tests should identify the frame or update and show the state of the pieces concerned. What is checked, and the expected values, must stay the same.

The sinking test walks over the pieces after each `update()` and picks one of two expectations, depending on whether `ys[i] + p.restOffset` has reached `floor`. Its checks are bare: `EXPECT_FALSE(p.sinking)` prints only the expression and its value, and `EXPECT_FLOAT_EQ` prints two heights. None of them mentions the loop variable `frame` or shows the previous height and the rest offset together, although the previous height, the rest offset and the floor decide which branch runs.

The fading test has the same gap at the level of the list. `EXPECT_EQ(fading, 1)` can say that the count is 2, but not which two pieces fade. The check inside the 30-update loop does not say at which update more than one piece disappeared, and the last loop over `p.alive` does not say which piece is still fading. Only the check on the last piece carries a message, and that message is a fixed phrase, not state.

An example shows the difference. Suppose a piece stands at y 100 with sink speed 60, rest offset 4 and floor -105, and on frame 0 it fails to move. The sum 104 is above the floor, so the expected height is 100 - 0.02 × 60, which is 98.8. Today the failure compares 100 with 98.8 and stops there. With the context attached, it also reads "frame 0, y before 100, floor -105", followed by the texture name, the position, sink speed 60, rest offset 4, whether the piece is sinking and alive, and its alpha. That is enough to redo the arithmetic by hand.

For the fading test, suppose the first update starts fading on two pieces. The present output is a count of 2 where 1 is expected. With the list printed one piece per line and numbered from 0, the two entries marked "fading" stand out, and their positions in the list show whether the last piece is among them. Because that test is about order and number, I want the whole list there and not a single piece.

I put the formatting into two small helpers in the test file, `DescribePiece` for one piece and `DescribePieces` for a list, which calls the first for each entry. Both tests then describe a piece in the same words. `DescribePieces` is a template over the container, because it only iterates over what `getPieces()` returns, and the helper should not depend on the container type either. They need `<sstream>`, and I include `<string>` as well because the helpers return `std::string` by name.

The obvious alternative is `SCOPED_TRACE` at the top of the inner loop, which would take fewer changes. However, it builds its text on every pass, for every piece on every frame, even when everything succeeds. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. In the sinking loop I therefore use a local lambda, `context`, and stream `context()` into each check, so passing frames format nothing. The lambda captures by reference, and it is called before `i` is incremented, so `ys[i]` still belongs to the piece being described.

The details worth watching are small. The streams keep their default precision of six significant digits, so a piece that rests almost exactly at the floor can look equal to it in the text; the comparison macros still print their own operands, so I prefer the shorter numbers. If the list is empty, `DescribePieces` returns an empty string, and the size check already reports that case. Inside the update loop the list is printed after the update, so it shows what remains and not what was removed, while the update number says when it happened.

No condition or expected value changes, and the existing phrase about the most recent resting piece stays in front of the list. The helpers only read members and sprite getters, so they cannot influence the food. No extra test is needed for them: the two tests must keep passing exactly as they do now, and temporarily altering one expected value is a sufficient way to look at the new text.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Sprites/sprite.h"
@@ -49,6 +51,25 @@
   h.setPoints({{0, -100, 0}, {0, -200, 0}});
   EXPECT_FALSE(std::isnan(h.getHeight(0.0f)));
   EXPECT_FALSE(std::isnan(h.getHeight(std::numeric_limits<float>::quiet_NaN()))) << "a NaN x still gives a height";
+}
+
+// One piece as the failure messages show it.
+std::string DescribePiece(const CFoodManager::CPiece& p) {
+  std::ostringstream text;
+  text << p.sprite->getTextureName() << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+       << "), sink speed " << p.sinkSpeed << ", rest offset " << p.restOffset
+       << (p.sinking ? ", sinking" : ", resting") << (p.alive ? ", alive" : ", fading") << ", alpha "
+       << p.sprite->getAlpha();
+  return text.str();
+}
+
+// Every piece of a list on a line of its own, numbered from 0 in list order.
+template <class Pieces>
+std::string DescribePieces(const Pieces& pieces) {
+  std::ostringstream text;
+  int i = 0;
+  for (const auto& p : pieces) text << "\n  [" << i++ << "] " << DescribePiece(p);
+  return text.str();
 }
 
 using Food = FishFixture;
@@ -118,19 +139,25 @@
     size_t i = 0;
     for (const auto& p : food().getPieces()) {
       const float floor = g_heights.getHeight(p.position.x);
+      // Called only when a check fails, so passing frames format nothing.
+      const auto context = [&] {
+        std::ostringstream text;
+        text << "frame " << frame << ", y before " << ys[i] << ", floor " << floor << ": " << DescribePiece(p);
+        return text.str();
+      };
       if (ys[i] + p.restOffset <= floor) {
-        EXPECT_FALSE(p.sinking);
-        EXPECT_EQ(p.position.y, ys[i]);
+        EXPECT_FALSE(p.sinking) << context();
+        EXPECT_EQ(p.position.y, ys[i]) << context();
       } else {
-        EXPECT_TRUE(p.sinking);
-        EXPECT_FLOAT_EQ(p.position.y, ys[i] - 0.02f * p.sinkSpeed);
+        EXPECT_TRUE(p.sinking) << context();
+        EXPECT_FLOAT_EQ(p.position.y, ys[i] - 0.02f * p.sinkSpeed) << context();
       }
       // Never more than one frame's sinking below the floor.
-      EXPECT_GE(p.position.y + p.restOffset, floor - 0.02f * p.sinkSpeed - 1e-3f);
+      EXPECT_GE(p.position.y + p.restOffset, floor - 0.02f * p.sinkSpeed - 1e-3f) << context();
       ++i;
     }
   }
-  for (const auto& p : food().getPieces()) EXPECT_FALSE(p.sinking);
+  for (const auto& p : food().getPieces()) EXPECT_FALSE(p.sinking) << "after the last frame: " << DescribePiece(p);
 }
 
 TEST_F(Food, MoreThanTenRestingFadeOneAtATime) {
@@ -146,18 +173,18 @@
   food().update();
   int fading = 0;
   for (const auto& p : food().getPieces()) fading += !p.alive;
-  EXPECT_EQ(fading, 1);
-  EXPECT_FALSE(food().getPieces().back().alive) << "the most recent resting piece";
-  EXPECT_FLOAT_EQ(food().getPieces().back().sprite->getAlpha(), 0.9f);
+  EXPECT_EQ(fading, 1) << DescribePieces(food().getPieces());
+  EXPECT_FALSE(food().getPieces().back().alive) << "the most recent resting piece" << DescribePieces(food().getPieces());
+  EXPECT_FLOAT_EQ(food().getPieces().back().sprite->getAlpha(), 0.9f) << DescribePieces(food().getPieces());
   // Each update removes at most one piece, until ten remain and all of them are alive.
   for (int i = 0; i < 30; ++i) {
     Frame();
     const size_t before = food().getPieces().size();
     food().update();
-    EXPECT_LE(before - food().getPieces().size(), 1u);
-  }
-  EXPECT_EQ(food().getPieces().size(), 10u);
-  for (const auto& p : food().getPieces()) EXPECT_TRUE(p.alive);
+    EXPECT_LE(before - food().getPieces().size(), 1u) << "update " << i << DescribePieces(food().getPieces());
+  }
+  EXPECT_EQ(food().getPieces().size(), 10u) << DescribePieces(food().getPieces());
+  for (const auto& p : food().getPieces()) EXPECT_TRUE(p.alive) << DescribePiece(p);
 }
 
 TEST_F(Food, PausedFrameStillFades) {
